When the OpenCL compiler rejects the clear benchmark's kernel source, the benchmark stops with only a numeric OpenCL code. That code says neither which source file failed nor what is wrong in it, so whoever edits the kernels has to compile them elsewhere to find the mistake. The error for a failed build should keep the code, name the kernel file and include the compiler's log when the runtime provides one.

The constructor passes the result of `clBuildProgram` straight to `CheckCode`, which throws "OpenCL code " followed by the number. That is adequate for calls such as `clCreateKernel`, where the code is all the runtime offers. A build is different: the code only says that compilation failed, while the explanation sits in the program's build log, which has to be requested separately. The present lines never request it, and once the exception has left the constructor nobody else is likely to do so.

I want to keep `CheckCode` as it is, because it takes nothing but a code and has no program or device to query. Instead, the build gets its own helper, `BuildProgram`, which makes the same `clBuildProgram` call with the same arguments and returns at once on success. On failure it composes the message and throws `std::runtime_error`, the type that `CheckCode` throws and that the class documents for its constructor. Build callbacks or printing to standard error would be alternatives, but the exception already carries the failure to the caller, so the log belongs in its text. The log is kept per device, and the constructor already has `device` at hand.

Take a kernel file with an undeclared identifier, for which the runtime returns `CL_BUILD_PROGRAM_FAILURE`, which is -11. Under the present lines the whole text is "OpenCL code -11". Under the new lines it is "OpenCL code -11 from building ", then the path in `NUVRA_CLEAR_KERNELS`, a colon, a line break and the compiler's message. If the build instead fails with `CL_OUT_OF_HOST_MEMORY`, which is -6, and the log is empty, the text ends after the path, with no dangling colon.

Reading the log takes two queries, one for its size and one for its bytes. Either can fail, and such a failure must not replace the build's own code, so `ReadBuildLog` then returns an empty string instead of throwing. The reported size includes the terminating NUL, and compilers usually end their logs with a line break, so I strip NULs and line ends from the back. A log that consists of nothing else thereby counts as empty. A reported size of 0 also ends in an empty string, whatever the second query returns.

The message still starts with "OpenCL code " and the number, so anything that looks for that beginning keeps working. A successful build runs no additional OpenCL call, and the build happens in the constructor, so the timed loops should be unaffected. A test would point `NUVRA_CLEAR_KERNELS` at a source with a deliberate syntax error and check that the exception text contains the code and the path. It should also check for some log text on a runtime known to supply it, but not for exact wording, since that differs between compilers.

@@ -25,6 +25,32 @@
 
 void CheckCode(cl_int code) {
     if (code != CL_SUCCESS) throw std::runtime_error("OpenCL code " + std::to_string(code));
+}
+
+// The compiler's log of the program's latest build for the device, without the line ends at its end.
+// Empty where the runtime has no log or does not give it.
+std::string ReadBuildLog(cl_program program, cl_device_id device) {
+    size_t size = 0;
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS)
+        return {};
+    std::string log(size, '\0');
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr) != CL_SUCCESS)
+        return {};
+    // The size that the runtime reports includes the terminating NUL, which goes too.
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    return log;
+}
+
+// Builds the program for its context's devices. A failure throws with the code, the source file's name and
+// the compiler's log for the given device.
+void BuildProgram(cl_program program, cl_device_id device) {
+    const cl_int code = clBuildProgram(program, 0, nullptr, nullptr, nullptr, nullptr);
+    if (code == CL_SUCCESS) return;
+    std::string message = "OpenCL code " + std::to_string(code) + " from building " NUVRA_CLEAR_KERNELS;
+    // A log that cannot be read must not hide the build's own code.
+    const std::string log = ReadBuildLog(program, device);
+    if (!log.empty()) message += ":\n" + log;
+    throw std::runtime_error(message);
 }
 
 // Reads the whole kernel source file named by the build-time macro NUVRA_CLEAR_KERNELS into one
@@ -60,7 +86,7 @@
     const char* source = text.c_str();
     _program = clCreateProgramWithSource(_context, 1, &source, nullptr, &code);
     CheckCode(code);
-    CheckCode(clBuildProgram(_program, 0, nullptr, nullptr, nullptr, nullptr));
+    BuildProgram(_program, device);
     _zeroKernel = clCreateKernel(_program, "ClearMem16_0", &code);
     CheckCode(code);
     _valueKernel = clCreateKernel(_program, "ClearMem16_v", &code);
